The triggers and the right stick of a controller cannot be bound. `binds.controller` takes only numbered buttons, so a trigger bind is reported as naming no button and does nothing. Players who want Z, MODE or fullscreen there have no way to get it.

A controller's binds should also accept `lefttrigger`, `righttrigger`, `-rightx`, `+rightx`, `-righty` and `+righty`, each with a list of actions that behaves like a button's. An axis hovering around its switching point must not fire repeatedly, and unplugging the controller must release what it held. One of these names in the wrong letter case should be reported with the right spelling.

Controller binds go through `host_input_on_slot_button`, which turns the slot and the button into two decimal keys, looks up the list under them and dispatches it. The only input it can express is a button number. In the event loop, an axis motion event ends in the `default` case and is dropped. So the triggers and the right stick have neither an event path nor a name in the configuration.

The report confirms this from the user's side. A key under a controller has to pass `is_decimal_in(button, 1, SDL_CONTROLLER_BUTTON_MAX)`, otherwise it is said to name no button. Someone who writes `"lefttrigger": ["pad_1_z"]` gets that line, and the line is correct today, because nothing looks that key up.

I want the axes to be binds like any other, with names as keys beside the numbers. Inventing numbers above the real buttons would be worse: `SDL_CONTROLLER_BUTTON_MAX` is SDL's to raise, so a number I choose now could become a real button later. The names follow SDL's mapping strings, with a sign in front of the half of an axis that is meant. On the vertical axis SDL counts downwards, so `-righty` is up.

A small table, `axis_binds`, holds the name, the SDL axis and the sign for each of the six binds. The dispatcher and the report both read it, so a name that one accepts cannot be unknown to the other. The left stick stays out of the table because it already drives the pad's own stick and directions, and binding it as well would give one movement two meanings.

The next question is where to read the axes. The sticks are polled once per frame through `host_input_poll_analog`, and it is tempting to read the triggers there too. But that is a service the core calls, and such services must not call back into a running CPU, while a trigger may be bound to `reset`. The event loop is the right place: button binds already run from it, and it is called by the main loop, outside the console's frame.

An axis reports many values during one pull, whereas a bind needs one press and one release. So I keep one bit per table entry for each controller slot in `slot_axes_held`, and dispatch only when that bit changes. The bit is flipped before the action runs, so an action that takes a while, such as a question box, finds the state already settled.

A single threshold would chatter. A finger resting at about that level sends values on both sides of it, and a bind to `fullscreen` would toggle the window each time. I therefore use two levels: an axis presses above 16384, about half of its travel, and releases only when it is back at 12288 or below.

Take a left trigger bound to `pad_1_z` that reports 20000, then 14000, then 9000. Under the present lines all three events reach `default` and pad 1 never sees Z. Under the new lines, 20000 is above 16384 and presses Z. The value 14000 is below the press level but above 12288, so Z stays down with no second dispatch. The value 9000 releases it.

The right stick adds a case that the triggers do not have, because one event can carry it from one side to the other. Suppose `-rightx` and `+rightx` are both bound to `pad_1_a` and the value goes from 30000 to -30000. In table order the press of `-rightx` would come first, and the release of `+rightx` would then clear the bit just set, since every release clears its button. `move_axis` therefore handles releases in a first pass and presses in a second, and the button ends up held.

Unplugging needs care too. The comment on `close_slot` relies on SDL having released the buttons beforehand. SDL probably recentres the axes in the same way, but I would rather not depend on the order of those events when the slot's own record says what is down. `release_axes` moves every bound axis to 0 before the slot is closed. A release only clears pad buttons and runs no action, so this is safe at that point. `empty_slots` clears the record as well, so that no slot starts with a stale bit.

The lookup in `host_input_on_slot_button` is now needed for two kinds of key, so it moves into `dispatch_slot_bind`, which takes the second key as text. The range check on the button number stays with the numbered path. Button 99 is still ignored and button 0 still looks up `"1"`. A controller without binds still does nothing, since `json_object_get` returns null when it is given null.

In the report, an exact axis name is now accepted and its list is checked like any other. Lookup is case-sensitive, so `"LeftTrigger"` would never fire; it gets a line of its own that gives the spelling `lefttrigger`, in the spirit of what is already done for misspelt keys. Any other name keeps the present message word for word, which is still true because the axes are not numbered buttons. For example, `"22"` on an SDL with 21 buttons is reported exactly as before.

Two things follow from treating an axis as a button. Two inputs bound to the same pad button share one bit, so letting go of either clears it, as the level-based rule at the top of the file says. The repeat argument is always 0, and that is correct here because a held axis dispatches once and then stays silent until it is released.

Tests should pin the sequence 20000, 14000, 9000 with one press and one release, the crossing of the right stick with both sides on the same button, and a controller removed with its trigger down. A virtual SDL joystick can probably supply these events without hardware. On the report side, `"lefttrigger"` should print nothing, `"LeftTrigger"` should name the right spelling, and a number out of range should print the line it prints now. The existing checks on numbered buttons cover the shared lookup.

@@ -1,6 +1,7 @@
 // Input, binds and actions.
 // Keys are looked up by SDL's key name, then (names not bound) by the decimal keycode;
-// controller binds by the decimal controller slot + 1 and game-controller button + 1.
+// controller binds by the decimal controller slot + 1 and game-controller button + 1, or by
+// the name of a trigger or of a right stick's direction (axis_binds).
 // Buttons are level-based: every bound press sets its bit and every release clears it; SDL
 // releases the buttons of a controller that is unplugged before it reports the removal.
 #include "host_input.h"
@@ -71,6 +72,71 @@
     }
 }
 
+// One direction of a controller axis, bound by name where a button is bound by number.
+struct axis_bind {
+    const char *name;
+    int axis;
+    int sign;
+};
+
+// The axes that do not feed the pad's stick, named as SDL's mappings name them; -righty is up.
+constexpr std::array<axis_bind, 6> axis_binds{{
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+    {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, -1},
+    {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, 1},
+    {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, 1},
+}};
+
+// An axis presses its bind above the first level and releases it at the second or below: one
+// that hovers about a single level would press again and again.
+constexpr int axis_press_level = 16384;
+constexpr int axis_release_level = 12288;
+
+// The axis binds each controller slot holds down, bit i for axis_binds[i].
+std::uint8_t slot_axes_held[host_input_slots] = {};
+
+// Runs the actions bound to a button or axis of a controller slot; button is its key in
+// binds.controller.
+void dispatch_slot_bind(int slot, const char *button, int pressed)
+{
+    if (!host_input_pad_binds)
+        return;
+    char key[12]; // room for any int
+    std::snprintf(key, sizeof key, "%d", slot + 1);
+    const json_t *list = json_object_get(json_object_get(host_input_pad_binds, key), button);
+    if (json_is_array(list))
+        dispatch_list(list, pressed, 0);
+}
+
+// Presses and releases the binds of a slot's axis that has come to value.
+void move_axis(int slot, int axis, int value)
+{
+    // Releases first: a stick thrown across leaves one direction and enters the other at once,
+    // and both may be bound to the same button.
+    for (const int pressed : {0, 1}) {
+        for (std::size_t i = 0; i < axis_binds.size(); ++i) {
+            const axis_bind &bind = axis_binds[i];
+            const std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
+            const int held = (slot_axes_held[slot] & bit) != 0;
+            if (bind.axis != axis || held == pressed)
+                continue;
+            const int level = value * bind.sign;
+            if (pressed ? level <= axis_press_level : level > axis_release_level)
+                continue;
+            slot_axes_held[slot] ^= bit;
+            dispatch_slot_bind(slot, bind.name, pressed);
+        }
+    }
+}
+
+void release_axes(int slot)
+{
+    for (const axis_bind &bind : axis_binds)
+        move_axis(slot, bind.axis, 0);
+}
+
 const json_t *system_object() { return json_object_get(config_root, "system"); }
 
 int slot_of_instance(SDL_JoystickID id)
@@ -93,6 +159,7 @@
     for (int slot = 0; slot < host_input_slots; ++slot) {
         host_input_controllers[slot] = nullptr;
         slot_instance[slot] = -1;
+        slot_axes_held[slot] = 0;
     }
 }
 
@@ -115,9 +182,11 @@
     }
 }
 
-// A controller that is gone lets go of its stick; its buttons SDL has released already.
+// A controller that is gone lets go of its stick and its bound axes; its buttons SDL has
+// released already.
 void close_slot(int slot)
 {
+    release_axes(slot);
     SDL_GameControllerClose(host_input_controllers[slot]);
     host_input_controllers[slot] = nullptr;
     slot_instance[slot] = -1;
@@ -311,7 +380,17 @@
     }
 }
 
-// Controllers are numbered by slot from "1"; buttons are SDL's game-controller buttons plus one.
+// The axis bind that name means, whatever the case of its letters; null for any other name.
+const axis_bind *axis_bind_like(const char *name)
+{
+    for (const axis_bind &bind : axis_binds)
+        if (SDL_strcasecmp(bind.name, name) == 0)
+            return &bind;
+    return nullptr;
+}
+
+// Controllers are numbered by slot from "1"; buttons are SDL's game-controller buttons plus
+// one, or the names of axis_binds, matched exactly.
 void report_controller_binds(const json_t *pads)
 {
     if (!pads)
@@ -344,7 +423,11 @@
         json_object_foreach(const_cast<json_t *>(buttons), button, list)
         {
             const std::string where = std::string("button \"") + button + "\" of " + place;
-            if (!is_decimal_in(button, 1, SDL_CONTROLLER_BUTTON_MAX))
+            const axis_bind *axis = axis_bind_like(button);
+            if (axis && std::strcmp(axis->name, button) != 0)
+                std::fprintf(stderr, "%s: %s names no button; the axis is written \"%s\"\n",
+                             config_file, where.c_str(), axis->name);
+            else if (!axis && !is_decimal_in(button, 1, SDL_CONTROLLER_BUTTON_MAX))
                 std::fprintf(stderr,
                              "%s: %s names no button; buttons are \"1\" to \"%d\", SDL's "
                              "game-controller button plus one\n",
@@ -403,6 +486,12 @@
         case SDL_CONTROLLERDEVICEREMAPPED:
             host_input_rescan_controllers();
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int slot = slot_of_instance(event.caxis.which);
+            if (slot >= 0)
+                move_axis(slot, event.caxis.axis, event.caxis.value);
+            break;
+        }
         default:
             break;
         }
@@ -534,17 +623,11 @@
 
 void host_input_on_slot_button(int slot, int button, int pressed)
 {
-    if (!host_input_pad_binds)
+    if (button > 98 || button < -1)
         return;
     char key[12]; // room for any int
-    std::snprintf(key, sizeof key, "%d", slot + 1);
-    const json_t *pad = json_object_get(host_input_pad_binds, key);
-    if (!pad || button > 98 || button < -1)
-        return;
     std::snprintf(key, sizeof key, "%d", button + 1);
-    const json_t *list = json_object_get(pad, key);
-    if (json_is_array(list))
-        dispatch_list(list, pressed, 0);
+    dispatch_slot_bind(slot, key, pressed);
 }
 
 void host_input_dispatch_action(const char *name, int pressed, int repeat)
